Reading the literal/length code's lengths in a block head goes one code-length symbol at a time. Each symbol is a separate decode that consumes its own few bits, and a zero run then consumes its extra bits separately. These codes are usually short, so the 16 bits already in BitBuffer often hold several symbols. The sfx tool should use that and take as many lengths from one look at the buffer as fit, because every block pays this cost. The resulting lengths, the bits consumed and the refusals must stay the same. The stub should keep reading symbol by symbol.

ReadLiteralLengths fills LiteralLengths in a loop that calls DecodeLengthSymbol once per pass. That function hands the whole job to DecodeSymbol, which works through BitBuffer and SkipBits. A symbol below ZeroRunSymbols then describes a run of zeros, and for symbols 1 and 2 a further TakeBits fetches the extra bits. So a short run costs two rounds of bit consumption, and even a plain length of two or three bits costs a full round.

The need is one of speed, not of correctness. BitBuffer holds the next 16 stream bits, while a code-length symbol whose code fits the table index has at most SmallTableBits bits, which is 8. Two such codes therefore always fit in the buffer, and with common codes of two or three bits there is room for five or more. The present loop refills the buffer after each of them, although the following ones are already there.

I add a function for the sfx tool that copies BitBuffer into a local, decodes symbols from the copy for as long as they fit, and calls SkipBits once with the total. It stops when the next symbol, together with its extra bits, would exceed 16 bits. The total is therefore within the range of 0 to 17 that SkipBits accepts. After it returns, the existing loop body decodes one symbol in the old way, unless i has already reached n, and the next pass tries the buffer again.

The point that needs care is a lookup near the end of the buffer, where fewer than 8 real bits remain and the shifted copy supplies zeros. Suppose the entry found there has a code no longer than the real bits. Its code then matches the stream, and because no code is a prefix of another, it is the right symbol. If the true code is longer than what remains, the lookup gives either a tree node or a symbol whose length does not fit, and both stop the loop with nothing of that symbol consumed.

SmallCodeEntries looks like the obvious source, since it stores the symbol and the length in one entry. However, a length of 0 there means either a tree node or a code sent as a single symbol, and I want to treat those two differently. SmallCodeTable together with SmallCodeLengths keeps them apart: a value of SmallCodeSymbols or more is a node, and anything below is a symbol. These are also the arrays that DecodeSymbol is given, so the two paths cannot disagree about the code. The price is a second small load per symbol, which I accept.

The single-symbol case then needs no special handling. TakeSingleSymbol sets every length to 0 and every table entry to the value, so the new loop uses no bits for the code. If the symbol is a plain length, the loop fills everything up to n in one go. It still ends, because each symbol sets at least one length. A comment beside those zero lengths now says that readers depend on them.

As an example, take a code-length code in which symbols 2, 5, 6 and 7 have the two-bit codes 00, 01, 10 and 11. With BitBuffer at 0x6D9E and at least eight lengths still to come, the present loop makes eight passes and gets the lengths 3, 4, 5, 3, 4, 3, 5, 4. The new function sets the same eight lengths and calls SkipBits(16) once. With 0x00AD, the first symbol is 2 and its nine extra bits have the value 5, so the run is 25 zeros. The lengths 3 and 4 follow, which brings the total to 15 bits. The one bit left cannot hold another code, so SkipBits(15) ends the look.

Refusals stay where they are. If a run is longer than LiteralSymbols - i, the new function stops before writing or counting it, and the ordinary path decodes it again and refuses it with RunPastLengths. In the second example, this happens if the 25 zeros begin at index 490, where only 20 places remain. A run may still pass n, so the caller tests i >= n rather than equality.

Both paths need the extra bits and the base of each zero-run symbol, so I put that mapping in two small constexpr functions and let the old path use them as well. For symbol 0 this means a TakeBits(0), which its contract allows and which yields 0. The stub gets this rewritten expression but not the new function, because code size matters there. Its size after the change still has to be measured.

A test should compare LiteralLengths, BitBuffer, SpareBitCount and CompressedLeft with a symbol-by-symbol reading of the same stream. The cases worth pinning down are a symbol that ends exactly at bit 16, a long run whose extra bits do not fit, a code longer than 8 bits between short ones, a single-symbol code-length code, a run that passes n, and a run past the array that ends with RunPastLengths.

@@ -17,6 +17,14 @@
 uint16_t SmallCodeEntries[SmallTableSize];
 #endif
 
+// A zero-run symbol's run is its base plus the value of its extra bits.
+static constexpr int32_t ZeroRunExtraBits(int32_t sym) {
+  return sym == 0 ? 0 : sym == 1 ? ShortZeroRunBits : LongZeroRunBits;
+}
+static constexpr int32_t ZeroRunBase(int32_t sym) {
+  return sym == 0 ? 1 : sym == 1 ? ShortZeroRunBase : LongZeroRunBase;
+}
+
 // The table of a code and, in the sfx tool, its packed copy.
 static void BuildTable(int32_t symbolCount, const uint8_t* lengths, int32_t tableBits, uint16_t* table,
                        int32_t tableSize, uint16_t* packed) {
@@ -34,6 +42,7 @@
                              int32_t tableSize, uint16_t* packed) {
   int32_t v = TakeBits(valueBits);
   if (v >= symbolCount) RefuseCode(CodeRefusal::SymbolPastCode);
+  // Whoever looks the symbol up consumes its length in bits: 0, here.
   for (int32_t i = 0; i < symbolCount; ++i) lengths[i] = 0;
   for (int32_t i = 0; i < tableSize; ++i) table[i] = (uint16_t)v;
 #if SFX_SMALL_CODE
@@ -77,6 +86,38 @@
   return (int32_t)DecodeSymbol(SmallCodeTable, SmallTableBits, SmallCodeSymbols, SmallCodeLengths);
 }
 
+#if !SFX_SMALL_CODE
+// Sets the literal/length code's lengths from index i on, while i is below n and the next symbol
+// lies in BitBuffer whole, its extra bits included; consumes them all with one SkipBits. Returns
+// the index of the first length not set, which a run may put past n. A code longer than the table
+// index and a run past the array are left in the stream for ReadLiteralLengths.
+static int32_t TakeBufferedLengths(int32_t i, int32_t n) {
+  uint32_t bits = BitBuffer;
+  int32_t used = 0;
+  while (i < n) {
+    // Zeros follow the buffer's last bit. A code that ends before them is found all the same;
+    // one that does not gives a tree node or a length that no longer fits.
+    int32_t sym = SmallCodeTable[bits >> (16 - SmallTableBits)];
+    if (sym >= SmallCodeSymbols) break;
+    int32_t codeBits = SmallCodeLengths[sym];
+    int32_t extraBits = sym < ZeroRunSymbols ? ZeroRunExtraBits(sym) : 0;
+    if (used + codeBits + extraBits > 16) break;
+    if (sym < ZeroRunSymbols) {
+      uint32_t extra = ((bits << codeBits) & 0xFFFF) >> (16 - extraBits);
+      int32_t run = ZeroRunBase(sym) + (int32_t)extra;
+      if (run > LiteralSymbols - i) break;
+      while (run-- > 0) LiteralLengths[i++] = 0;
+    } else {
+      LiteralLengths[i++] = (uint8_t)(sym - LengthSymbolBias);
+    }
+    used += codeBits + extraBits;
+    bits = (bits << (codeBits + extraBits)) & 0xFFFF;
+  }
+  SkipBits(used);
+  return i;
+}
+#endif
+
 void ReadLiteralLengths() {
   int32_t n = TakeBits(LiteralCountBits);
   if (n == 0) {
@@ -87,11 +128,14 @@
   if (n > LiteralSymbols) RefuseCode(CodeRefusal::CountPastCode);
   int32_t i = 0;
   while (i < n) {
+#if !SFX_SMALL_CODE
+    // What the buffer holds whole goes first; the symbol it stops at is decoded below.
+    i = TakeBufferedLengths(i, n);
+    if (i >= n) break;
+#endif
     int32_t sym = DecodeLengthSymbol();
     if (sym < ZeroRunSymbols) {
-      int32_t run = sym == 0   ? 1
-                    : sym == 1 ? TakeBits(ShortZeroRunBits) + ShortZeroRunBase
-                               : TakeBits(LongZeroRunBits) + LongZeroRunBase;
+      int32_t run = ZeroRunBase(sym) + TakeBits(ZeroRunExtraBits(sym));
       // A run may pass n but never the array.
       if (run > LiteralSymbols - i) RefuseCode(CodeRefusal::RunPastLengths);
       while (run-- > 0) LiteralLengths[i++] = 0;
